The server catalogue benchmarks look documents up only by keys that are stored exactly as asked. Lookups that the exact key cannot answer are never measured: a key written in another case, and a document that has no record. If the search without regard to case slowed down as the catalogue grows, nothing here would show it. Please measure both at 1,000 and 1,000,000 documents, and check that the answers are right. A lookup that expects no record would also succeed on an empty catalogue, so a benchmark database left without records must be filled before it is used. The existing benchmarks keep their names.

BM_FindServerRecord opens the catalogue once, draws random keys and calls Find for each of them. Every key comes from KeyOf, which spells it as the documents are named, and the loop stops with "a record is missing" when the answer is empty or does not have three fields. So the benchmark measures exactly one path through Find: the one where the exact key is there.

Find has a second path. Its contract says that when no record has the key exactly and no file has the key's path, it answers with the one record whose key matches without regard to case, and with none when two would match. A key in another case goes that way, and so does a document that has no record at all. The latter is probably common, because a document without a record is still looked up when its sheet loads.

The opening comment allows the larger catalogue at most 1.2 times the cost of the smaller one, on the grounds that the record is found through the key's index. That reasoning covers the exact lookup only. The search without regard to case needs an index of its own, or it reads more rows as the catalogue grows. Whether the schema and the query use such an index properly is what the new measurements should tell, and I do not assume the result here.

I describe the way of asking with a small enum, Ask, which has the values Exact, OtherCase and NoRecord, and AskedKeyOf derives the key from KeyOf accordingly. Take document 5. Today the only key asked for is "srv/docs/f0/Document 5.jpg". With OtherCase it becomes "SRV/DOCS/F0/DOCUMENT 5.JPG", and with NoRecord it becomes "srv/docs/f0/Document 5 copy.jpg".

For the missing documents I could instead take numbers beyond the catalogue's count. I prefer a name next to an existing one, because the keys then spread over the same folders as the stored ones, and the index is searched in the same places as for a hit. The added " copy" goes before the last dot, which KeyOf always supplies with ".jpg". No document gets such a name from KeyOf, in any case, so the expected answer is certain.

The upper-case key is made with std::toupper, called on an unsigned char. KeyOf produces nothing but ASCII, so there is no question of how other alphabets fold. Two documents of the catalogue differ in their number, not merely in case, so the "none when two would" clause of Find does not apply, and each upper-case key has exactly one match.

The loop itself is the same for all three ways of asking, so it moves into FindRecords, which takes the Ask value, and three short benchmark functions call it. The alternative is a second benchmark argument, but that would change the reported name of BM_FindServerRecord, which someone may filter on or compare with earlier results. Separate functions keep that name and its two sizes, and give the new measurements names that say what they are.

The check in the loop has to depend on the way of asking. For Exact and OtherCase a right answer is still a record with three fields, and the message for a wrong one stays "a record is missing". For NoRecord the right answer is no record, and finding one stops the benchmark with its own message. Without this, a lookup that failed to match in another case would be timed as a quick miss and look like a good result.

Expecting no record exposes a weakness in the setup. CatalogueOf decides that a database is ready when "SELECT 1 FROM qdprop_records LIMIT 1" runs, and Run returns true for PGRES_TUPLES_OK whatever the number of rows. If the schema was made but the fill failed, the table exists and is empty. The query then returns zero rows, Run says true, and the empty database is used as if it held 1,000,000 documents. The exact lookup would at least stop with its error, but a NoRecord lookup would pass and time an empty table.

I therefore give Run a minRows parameter, read PQntuples before PQclear frees the result, and require one row in the readiness query. For the empty table that is 0 rows against a minimum of 1, so Run returns false and CatalogueOf goes on to the fill. For a filled one it is 1 against 1, and the database is reused as before. The default of 0 leaves other calls as they are, since a command without rows reports 0, and a failed connection is still rejected by its status. On the way to the fill, CREATE DATABASE fails for a database that exists already, but its result is ignored, so this does no harm.

A count of all records would be a stricter readiness test, but it would read the whole larger table at the start of each benchmark, and it would probably gain nothing if the fill is sent as a single PQexec call, which the server runs as one transaction. One row is then enough to tell a filled catalogue from an unfilled one.

RandomKeys keeps its fixed seed, so the three benchmarks ask about the same 4096 random picks of documents, repeats included, in the same order, and their times can be compared with each other. Its new parameter defaults to Ask::Exact, so a call with the count alone still gets the same keys. What remains to be confirmed against a real server is that each way of asking completes at both sizes without an error, and that an emptied qdbench_1000 is filled again on the next run. The ratio between the two sizes is then read from the output, as it is for the exact lookup.

@@ -2,13 +2,19 @@
 // server: the record is found through the key's index, so the larger catalogue may cost at most
 // 1.2 times as much. BM_FindServerRecord looks records up on an open catalogue, as a sheet's load
 // does; BM_OpenAndFindServer adds the connection and its checks, as a run of the host tool does.
+// BM_FindServerOtherCase asks with the keys in upper case, BM_FindServerNoRecord for documents
+// that have no record: the exact key finds nothing there, so these measure the search without
+// regard to case as well, which is held to the same limit.
 //
 // QDPROP_BENCH_SERVER names the server's socket folder (bench/catalogue-server.sh starts one
 // with scripts/pg-server.sh); the catalogues are made there once, as databases qdbench_N, filled
-// by the server itself. Without it the benchmarks are skipped.
+// by the server itself; one found without records is filled then. Without QDPROP_BENCH_SERVER the
+// benchmarks are skipped.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,21 +28,38 @@
     return "srv/docs/f" + std::to_string(i / 1000) + "/Document " + std::to_string(i) + ".jpg";
 }
 
+// How a lookup asks for a document: by its key, by its key in upper case, or by a key beside it
+// that no record has.
+enum class Ask { Exact, OtherCase, NoRecord };
+
+std::string AskedKeyOf(int64_t i, Ask ask) {
+    std::string key = KeyOf(i);
+    if (ask == Ask::OtherCase) {
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    } else if (ask == Ask::NoRecord) {
+        key.insert(key.rfind('.'), " copy");
+    }
+    return key;
+}
+
 std::string UriOf(const std::string& folder, const std::string& database) {
     return "postgresql:///" + database + "?host=" + folder + "&user=postgres";
 }
 
-bool Run(const std::string& uri, const std::string& sql) {
+// Whether the server runs `sql` without an error and answers with at least `minRows` rows.
+bool Run(const std::string& uri, const std::string& sql, int minRows = 0) {
     PGconn* conn = PQconnectdb(uri.c_str());
     PGresult* result = PQexec(conn, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
+    const int rows = PQntuples(result);
     PQclear(result);
     PQfinish(conn);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    return (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) && rows >= minRows;
 }
 
-// The catalogue of `count` server documents of three fields each, made when missing; empty
-// when there is no server.
+// The catalogue of `count` server documents of three fields each, made when missing and filled
+// when it has no records; an empty URI when there is no server or the fill fails.
 std::string CatalogueOf(int64_t count) {
     const char* folder = std::getenv("QDPROP_BENCH_SERVER");
     if (folder == nullptr || *folder == 0) {
@@ -44,7 +67,8 @@
     }
     const std::string database = "qdbench_" + std::to_string(count);
     const std::string uri = UriOf(folder, database);
-    if (Run(uri, "SELECT 1 FROM qdprop_records LIMIT 1")) {
+    // A fill that failed leaves the schema without records: such a catalogue is filled below.
+    if (Run(uri, "SELECT 1 FROM qdprop_records LIMIT 1", 1)) {
         return uri;
     }
     Run(UriOf(folder, "postgres"), "CREATE DATABASE " + database);
@@ -60,34 +84,54 @@
     return filled ? uri : std::string();
 }
 
-std::vector<std::string> RandomKeys(int64_t count) {
+// Keys of random documents, the same documents in every run, written as `ask` says.
+std::vector<std::string> RandomKeys(int64_t count, Ask ask = Ask::Exact) {
     std::mt19937_64 random(42);
     std::vector<std::string> keys;
     for (int i = 0; i < 4096; ++i) {
-        keys.push_back(KeyOf(static_cast<int64_t>(random() % static_cast<uint64_t>(count)) + 1));
+        const int64_t document = static_cast<int64_t>(random() % static_cast<uint64_t>(count)) + 1;
+        keys.push_back(AskedKeyOf(document, ask));
     }
     return keys;
 }
 
-void BM_FindServerRecord(benchmark::State& state) {
+// Times lookups on an open catalogue that ask as `ask` says, and stops at a wrong answer: not the
+// three fields of a document that has a record, or a record for one that has none.
+void FindRecords(benchmark::State& state, Ask ask) {
     const std::string uri = CatalogueOf(state.range(0));
     if (uri.empty()) {
         state.SkipWithError("no server: set QDPROP_BENCH_SERVER (bench/catalogue-server.sh)");
         return;
     }
     const std::unique_ptr<Catalogue> catalogue = Catalogue::Open(uri, CatalogueOptions{});
-    const std::vector<std::string> keys = RandomKeys(state.range(0));
+    const std::vector<std::string> keys = RandomKeys(state.range(0), ask);
     size_t next = 0;
     for (auto _ : state) {
         const std::optional<CatalogueRecord> record = catalogue->Find(keys[next++ % keys.size()]);
-        if (!record || record->fields.size() != 3) {
-            state.SkipWithError("a record is missing");
+        const bool right = ask == Ask::NoRecord ? !record : record && record->fields.size() == 3;
+        if (!right) {
+            state.SkipWithError(ask == Ask::NoRecord ? "a record is there that should not be"
+                                                     : "a record is missing");
             return;
         }
         benchmark::DoNotOptimize(record);
     }
 }
+
+void BM_FindServerRecord(benchmark::State& state) {
+    FindRecords(state, Ask::Exact);
+}
 BENCHMARK(BM_FindServerRecord)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindServerOtherCase(benchmark::State& state) {
+    FindRecords(state, Ask::OtherCase);
+}
+BENCHMARK(BM_FindServerOtherCase)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindServerNoRecord(benchmark::State& state) {
+    FindRecords(state, Ask::NoRecord);
+}
+BENCHMARK(BM_FindServerNoRecord)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndFindServer(benchmark::State& state) {
     const std::string uri = CatalogueOf(state.range(0));
